The drawing test for the TV menu expects an empty row 2 on the home screen, but runs against whatever state folder the machine has, so its result can depend on what the user was watching. Isolate it, and also check that "继续观看" is drawn there after a film starts.

DrawMenu is a bare TestWithParam<QSize> with no state of its own, yet the end of GridRowsAndPageLine constructs a real CScreenMenu, steps back to the home screen and compares its rows with fixed names. The third name is "", so the test assumes that nothing is being watched. CItemListSet owns a CWatchingList kept in the user's state folder, and row 2 of the home screen is named after it. Without a private machine root, that folder is probably the one of whoever runs the tests.

Take a user with one unfinished film. Under the present lines, row 2 reads "继续观看", cellShows compares it with an empty cell, and the check for i equal to 2 fails although the drawing is right. With a TempMachine in the fixture, the watching list starts empty, the cell is empty and the check holds. The opposite gap exists too: on a clean machine nothing here ever draws row 2 with text in it.

I give the fixture a TempMachine member, because that class already provides a private root and application folder and removes them afterwards. Dropping the check of row 2 would also make the result stable, but it would lose the proof that the row stays blank when nothing is watched. A fixture member also covers both sizes, since each parameterised case constructs its own fixture.

For the filled row I create a small film file under the private root, since the watching rows leave out what no longer exists, and report it through FilmStarted. Back on the home screen should build its rows again, so I assert that the state is still Home before rendering. The same four cells are then compared with branches[2] set to "继续观看". The count of horizontal lines must stay 5, because row 2 already takes its place in the grid while it is empty. No catalogue is needed: a type file that cannot be opened yields no records, and Back should still lead from the types to the home screen.

@@ -605,8 +605,11 @@
     return img;
 }
 
+// On a machine root of its own: the home screen's row 2 depends on what the user was watching.
 class DrawMenu : public ::testing::TestWithParam<QSize>
 {
+protected:
+    TempMachine machine;
 };
 
 } // namespace
@@ -685,12 +688,26 @@
     CScreenMenu menu;
     menu.OnCommand(RC_Back);
     img = render(menu.CurrentList(), size);
-    const char* branches[] = { "在线视频", "电影明星", "", "本地电影" };
+    const char* branches[] = { "在线视频", "电影明星", "", "本地电影" }; // nothing watched yet: row 2 is empty
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(cellShows(img, QRect(112, h + i * h, W - 1 - 112, h), Qt::AlignLeft | Qt::AlignVCenter,
                               QString::fromUtf8(branches[i])))
             << i;
     EXPECT_EQ(whiteRowsInColumn(img, xMid), 5);
+
+    // Once a film was started, row 2 names "继续观看"; the other rows and the grid stay.
+    const QString film = machine.root() + QStringLiteral("/movies/a.mkv");
+    WriteFile(film, "x");
+    menu.ListSet().FilmStarted(film);
+    menu.OnCommand(RC_Back);
+    ASSERT_EQ(menu.ListSet().State(), CItemListSet::Home);
+    img = render(menu.CurrentList(), size);
+    branches[2] = "继续观看";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(cellShows(img, QRect(112, h + i * h, W - 1 - 112, h), Qt::AlignLeft | Qt::AlignVCenter,
+                              QString::fromUtf8(branches[i])))
+            << i;
+    EXPECT_EQ(whiteRowsInColumn(img, xMid), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
